The composition tests lean too heavily on the functions they are meant to check. Whether a fragile GLSL built-in is still called in the composed code is judged only by running the same redirection a second time, so a call it misses twice goes unnoticed. No case states the final text of an effect that has been both prepared and redirected, apart from one join-order test, and the switch settings with exactly one switch on are never tried. We want these checks to stand on their own, with the shader composition itself unchanged.

The composed code is the framework's real product here, because it is the text that ends up in the fragment program. The present check for leftover built-ins is `EXPECT_EQ(ApplySafeMath(rest), rest)`, and its comment says that a second pass which changes nothing shows that the first one left no call behind. That holds only if `ApplySafeMath` recognises every call it should. The check really proves that the function is idempotent on this text.

A concrete value makes the gap plain. Suppose the redirection stopped handling `atan`, and `rest` contained `atan(y, x)`. The first pass leaves the call alone, the second pass leaves it alone too, both strings are equal, and the present line passes. The expectation built for `rest` also uses `ApplySafeMath` for the common block and the framework main, so both sides would carry the same fault. The table for `ApplySafeMath` probably catches a dropped name, but the composition test would still claim that nothing is left.

I therefore want a judge that shares no code with the program. `CountCalls` walks the text word by word, where a word is a maximal run of ASCII letters, digits and underscores. It counts a word when the word equals the name, no dot stands directly before it, and the next character after any spaces or tabs is an opening parenthesis. With `atan(y, x)` left in place it returns 1 for `atan`, and the new expectation of 0 fails.

This reads the same rule from the other direction. The header describes `ReplaceCalls` as acting where the name starts an identifier and is followed, after spaces or tabs, by a parenthesis. A likely implementation searches for the name and then inspects its neighbours. Splitting into words first means that `log2(x) + log(y)` gives one call of `log` without any special case for the digit, because `log2` is simply a different word.

A count of zero is not sufficient on its own, because a pass that deleted calls would satisfy it as well. `ExpectCallsRedirected` therefore also requires the number of guarded calls afterwards to equal the number of built-in calls plus the number of guarded calls beforehand. The second term matters because the common block or an effect may already call a guarded form directly, and such calls have to survive without being counted as redirected.

The names are written out again in `kRedirects`. Duplicating a list is usually a nuisance, but here it is the point: if the test took the names from the program, a name that disappeared there would disappear from the check too. The header names exactly the seven built-ins that the array holds, so I have a stated contract to copy from.

A second implementation of a rule can itself be wrong, so it needs its own anchor. `SafeMathTest` already compares against a literal `expected` text for each case, and I can pass `input` and `expected` to `ExpectCallsRedirected` there. That does not use the program's output at all, so it holds the counter to the hand-written table. A short `CountCallsTest` adds plain numbers: `pow(pow (a, b), c)` holds two calls of `pow`, while a line break before the parenthesis, or a name at the very end of the text, gives none.

The second need is literal text for the whole path an effect's source takes. `PrepareEffectSource` and the redirection have tables of their own, but I want several effects checked after both steps have run. In the new `ComposedEffectTest`, `void main() { x = pow(i_uv.x, sqrt (i_uv.y)); }` must appear as `void fxMainNox() { x = fxPow(fxUV.x, fxSqrt (fxUV.y)); }`. The expected side is typed in, so no function under test helps to produce it.

To place that text I need to know where the effect belongs. Calling `ApplySafeMath` on the neighbouring blocks would bring the dependence back, so I compose an empty effect and split the result at the line break before `void main()`, where the framework main begins. An assertion that the first and the last occurrence are the same position guards the split. The surrounding text does come from `ComposeEffectCode`, which is acceptable because the join-order test is the one that pins it.

The effects in that table each probe an interaction. One is `fwtest::kPlainEffect`, which the test helpers already offer as a minimal body. Another defines a helper function ahead of its main, one holds look-alikes such as `mypow` and `inversesqrt`, and one is already guarded. The last ends in a comment with the bare word `pow`, so the line break that opens the framework main directly follows it. That word must stay as it is.

The switches have a similar hole. Turning one switch off at a time, together with all on and all off, covers five of the eight settings. The three rows with a single switch on complete the table. For `{false, false, true}` the expected text has 0, 0 and 1 in that order. This is a modest gain for `SwitchLines` alone, but it gives the composition test a fully pinned set to build on.

That composition test runs all eight settings over the plain effect and compares each result with the all-on code. Its beginning must be the text from `SwitchLines`, and everything after that must be identical. This states that the switches act through the defines only, which agrees with the header's description of the composed code. Each switch is a single digit, so the define text has the same length in every setting and one offset cuts both strings.

The join-order test and the Tessel test now both need the unrewritten beginning of the code: defines, globals and the safe-math block. I move that into `ComposedHead`, together with the explanation of why the safe-math block must keep the real built-ins. Cutting it off before counting is essential, since its wrappers legitimately call those built-ins. In both tests the comparison of the beginning is an assertion, because `substr` throws when its start lies past the end of the string.

I keep the second-pass check, since idempotence is still worth pinning, but I correct its comment so that it claims no more than that. For Tessel, the unrewritten pieces are joined in the same order and compared by count with the rest of the composed code. Renaming the main and the coordinate should not alter any of these counts, because neither rename touches a built-in's name. Everything stays inside the tests, so no effect and no composed program changes.

@@ -17,6 +17,8 @@
 // ComposedCodeTest cases then build much of their expectation from those same functions and the
 // embedded blocks, so they mainly prove which step touches which piece and in what order the
 // pieces are joined. When a table and a composition test fail together, settle the table first.
+// Two checks take no expectation from those functions: ComposedEffectTest writes out the final text
+// of each effect, and CountCalls finds the calls in a text by a reading of its own.
 struct TextCase {
   const char* name;
   std::string input;
@@ -24,9 +26,63 @@
 };
 
 // GoogleTest needs these names unique within a suite and made of letters, digits and underscores,
-// so the name field of a new TextCase has to keep to that. Both suites that take a TextCase share
+// so the name field of a new TextCase has to keep to that. All suites that take a TextCase share
 // this function.
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// The redirected built-ins and their guarded forms, written out again on purpose: a name lost from
+// the program's own list then shows up here as a call left behind.
+struct Redirect {
+  const char* from;
+  const char* to;
+};
+
+const Redirect kRedirects[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts the calls of `name` by walking the text word by word instead of searching for the name: a
+// call is a whole word equal to it, with no dot just before and, after spaces or tabs, a "(".
+size_t CountCalls(const std::string& text, const std::string& name) {
+  size_t calls = 0;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (!IsWordCharacter(text[p])) {
+      ++p;
+      continue;
+    }
+    const size_t start = p;
+    while (p < text.size() && IsWordCharacter(text[p])) ++p;
+    if (text.compare(start, p - start, name) != 0) continue;
+    if (start > 0 && text[start - 1] == '.') continue;
+    const size_t next = text.find_first_not_of(" \t", p);
+    if (next != std::string::npos && text[next] == '(') ++calls;
+  }
+  return calls;
+}
+
+// No built-in is called in `after`, and no call got lost: each one in `before` is now a guarded
+// call, beside those that were guarded already.
+void ExpectCallsRedirected(const std::string& before, const std::string& after) {
+  for (const Redirect& r : kRedirects) {
+    EXPECT_EQ(CountCalls(after, r.from), 0u) << r.from << " is still called";
+    EXPECT_EQ(CountCalls(after, r.to), CountCalls(before, r.from) + CountCalls(before, r.to))
+        << "calls of " << r.to;
+  }
+}
+
+// The part of the composed code that no step rewrites. Both blocks are appended raw. The safe-math
+// block has to reach the real built-ins; if its calls were redirected too, a wrapper would end up
+// calling itself, and GLSL forbids recursion.
+std::string ComposedHead(const std::string& switchLines) {
+  return switchLines + glsl::shaders_globals + glsl::shaders_safe_math;
+}
 
 class SafeMathTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -34,6 +90,9 @@
   // The whole returned string is compared, so the blanks and operators around a call must survive
   // unchanged, not just the name be replaced.
   EXPECT_EQ(ApplySafeMath(GetParam().input), GetParam().expected);
+  // Both texts here are literals, so this line tests CountCalls against the table and not the
+  // program.
+  ExpectCallsRedirected(GetParam().input, GetParam().expected);
 }
 
 // The cases spell out what counts as a call: the name, then only spaces or tabs, then "(", with no
@@ -87,6 +146,15 @@
         TextCase{"CallInsideAComment", "// pow(a,b)", "// fxPow(a,b)"}, TextCase{"Empty", "", ""}),
     CaseName);
 
+// The composition tests rely on this counter, so its rule is pinned with plain numbers too.
+TEST(CountCallsTest, CountsWholeWordsBeforeAParenthesis) {
+  EXPECT_EQ(CountCalls("pow(pow (a, b), c)", "pow"), 2u);
+  EXPECT_EQ(CountCalls("mypow(a) + s.pow(b) + pow2(c)", "pow"), 0u);
+  EXPECT_EQ(CountCalls("pow\n(a, b) + pow", "pow"), 0u);
+  EXPECT_EQ(CountCalls("log2(x) + log(y)", "log"), 1u);
+  EXPECT_EQ(CountCalls("", "pow"), 0u);
+}
+
 // Unlike TextCase this carries the name pair as well, so ReplaceCalls can be tried with names that
 // are not among the redirected built-ins.
 struct ReplaceCase {
@@ -168,7 +236,8 @@
 
 // Turning off one switch at a time ties each field to its own define, which the all-on and all-off
 // rows alone could not do, as two swapped fields would still pass them. The text ends without a
-// line break after the last digit.
+// line break after the last digit. The rows with a single switch on complete the eight settings,
+// which SwitchesChangeOnlyTheDefines below runs through the whole composition.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchLinesTest,
     ::testing::Values(
@@ -188,6 +257,18 @@
             "RevealOff",
             {true, true, false},
             "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0"},
+        SwitchCase{
+            "OnlyInertia",
+            {true, false, false},
+            "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0"},
+        SwitchCase{
+            "OnlyStudio3D",
+            {false, true, false},
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0"},
+        SwitchCase{
+            "OnlyReveal",
+            {false, false, true},
+            "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1"},
         SwitchCase{
             "AllOff",
             {false, false, false},
@@ -239,12 +320,8 @@
   // all-on text.
   const std::string code = ComposeEffectCode(effect, {true, false, true});
 
-  std::string expectedHead =
-      "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1";
-  // Both blocks are appended raw. The safe-math block has to reach the real built-ins; if its
-  // calls were redirected too, a wrapper would end up calling itself, and GLSL forbids recursion.
-  expectedHead += glsl::shaders_globals;
-  expectedHead += glsl::shaders_safe_math;
+  const std::string expectedHead = ComposedHead(
+      "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1");
   // An assertion and not an expectation, because substr below throws if the code is shorter than
   // the head.
   ASSERT_EQ(code.substr(0, expectedHead.size()), expectedHead)
@@ -259,15 +336,67 @@
   // redirection alone, which leaves i_uv as it is.
   EXPECT_NE(frameworkMain.find("i_uv / maxUV"), std::string::npos)
       << "the framework main keeps its own i_uv";
-  // A second pass that changes nothing shows that the first one left no call behind. The head is
-  // kept out of this check, since its safe-math block still calls the real built-ins.
-  EXPECT_EQ(ApplySafeMath(rest), rest) << "no call of a fragile built-in is left";
+  // Counted without ApplySafeMath, which could miss the same call on both sides of a comparison.
+  // The head is kept out of this check, since its safe-math block still calls the real built-ins.
+  ExpectCallsRedirected(CommonBlock() + effect + glsl::shaders_framework_main, rest);
+  // A second pass finds nothing more to do, so redirected code can safely be redirected again.
+  EXPECT_EQ(ApplySafeMath(rest), rest) << "a second pass changes nothing";
   EXPECT_NE(code.rfind("#version", 0), 0u) << "the version line is the header's";
   // The check above sees only the very start of the code; this one finds the directive at the
   // start of a later line. GLSL accepts #version only ahead of all other code, so one inside the
   // composed text would break the program.
   EXPECT_EQ(code.find("\n#version"), std::string::npos);
 }
+
+// The switches act through the defines alone: behind them, all eight settings give the same code.
+TEST(ComposedCodeTest, SwitchesChangeOnlyTheDefines) {
+  const std::string allOn = ComposeEffectCode(fwtest::kPlainEffect, {true, true, true});
+  for (int bits = 0; bits < 8; ++bits) {
+    const CompositionSwitches switches = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string lines = SwitchLines(switches);
+    SCOPED_TRACE(lines);
+    const std::string code = ComposeEffectCode(fwtest::kPlainEffect, switches);
+    ASSERT_EQ(code.substr(0, lines.size()), lines);
+    // One digit per switch keeps the defines equally long, so one offset cuts both texts.
+    ASSERT_EQ(code.size(), allOn.size());
+    EXPECT_EQ(code.substr(lines.size()), allOn.substr(lines.size()));
+  }
+}
+
+class ComposedEffectTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ComposedEffectTest, StandsRewrittenBeforeTheFrameworkMain) {
+  const CompositionSwitches allOn = {true, true, true};
+  // An empty effect leaves only the surroundings; the effect's place in them is just before the
+  // line break that opens the framework main.
+  const std::string around = ComposeEffectCode("", allOn);
+  const size_t place = around.find("\nvoid main()");
+  ASSERT_NE(place, std::string::npos);
+  ASSERT_EQ(place, around.rfind("\nvoid main()")) << "only the framework main is there";
+  EXPECT_EQ(ComposeEffectCode(GetParam().input, allOn),
+            around.substr(0, place) + GetParam().expected + around.substr(place));
+}
+
+// Preparation and redirection together, with the outcome written out by hand. The last case ends
+// in the bare name of a built-in, which the framework main follows directly.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ComposedEffectTest,
+    ::testing::Values(
+        TextCase{"PlainEffect", fwtest::kPlainEffect,
+                 "void fxMainNox()\n{\n    vec2 uv = fxUV / maxUV;\n"
+                 "    fragColor = safePM(srcPM(uv));\n}\n"},
+        TextCase{"CoordinateInsideCalls", "void main() { x = pow(i_uv.x, sqrt (i_uv.y)); }\n",
+                 "void fxMainNox() { x = fxPow(fxUV.x, fxSqrt (fxUV.y)); }\n"},
+        TextCase{"HelperBeforeTheMain",
+                 "float f(float a) { return log2(a) + log(a); }\nvoid main() { x = f(i_uv.x); }\n",
+                 "float f(float a) { return fxLog2(a) + fxLog(a); }\n"
+                 "void fxMainNox() { x = f(fxUV.x); }\n"},
+        TextCase{"LookAlikesKept", "void main() { x = mypow(i_uv.x) + inversesqrt(i_uv.y); }\n",
+                 "void fxMainNox() { x = mypow(fxUV.x) + inversesqrt(fxUV.y); }\n"},
+        TextCase{"AlreadyGuarded", "void main() { x = fxPow(fxUV.x, 2.0); }\n",
+                 "void fxMainNox() { x = fxPow(fxUV.x, 2.0); }\n"},
+        TextCase{"EndsInABuiltInName", "void main() {}\n// pow", "void fxMainNox() {}\n// pow"}),
+    CaseName);
 
 TEST(ComposedCodeTest, TesselIsComposedWithEverySwitchOn) {
   ZURO_Tessel tessel;
@@ -297,6 +426,14 @@
   // legitimately keeps i_uv.
   EXPECT_EQ(prepared.find("i_uv"), std::string::npos);
   EXPECT_NE(code.find(ApplySafeMath(prepared)), std::string::npos);
+
+  // A real effect's calls, counted behind the head that keeps the built-ins.
+  const std::string head = ComposedHead(
+      "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1");
+  ASSERT_EQ(code.substr(0, head.size()), head);
+  ExpectCallsRedirected(
+      CommonBlock() + glsl::effects_tessel_tessel + glsl::shaders_framework_main,
+      code.substr(head.size()));
 }
 
 }  // namespace
